A fast shot can strike a character standing behind a wall. In each step the characters are tested over the shot's whole path, and the scene is tested only when no character was found, so a nearer surface is ignored.

When the session's scene test reports where the surface was met, and that point lies in front of the character, the shot should end on the surface, with its impact effect and any area damage centred there. The target-override hook should receive the shielded result and keep the final say. Characters in front of the surface must still be hit, so that cover works.

The order of the two hit tests is what makes cover unreliable. In each step a flying record sweeps one segment. The present code passes that segment to raycastObjects, climbs from the hit node to the root of its tree and resolves the root to a character slot. If a slot comes out, the character branch runs and finishes with continue, so segmentHit is never called for that step. A wall between the start of the segment and the character therefore has no say.

Whether this shows depends on the distance covered in one step. A slow shot usually meets the wall in an earlier step than the one whose segment reaches the character. A fast shot, or a long step, puts both in the same segment, and then the character wins regardless of which is nearer. A thin wall with an enemy or the player close behind it is the obvious case.

Here is an example with an identity orientation, where b is (-1, 0, 0). A shot at the origin with velocity (-20, 0, 0) and a dt of 1 gets a segment from (0.5, 0, 0) to (-20.5, 0, 0), and next is (-20, 0, 0). Suppose a wall stands at x = -8 and a character's near side is at x = -14. Today the raycast returns the character, persoAttackSecondStrike runs and the impact effect is placed at (-20, 0, 0). The wall is not consulted.

The wanted result for the same input is a scene hit at (-8, 0, 0). To get it, I have to know the scene's hit point before I accept the character, so the segmentHit call moves ahead of the character test. This is cheap, because segmentHit already runs in every flying step that ends without a character, and most steps probably end that way. The extra cost is one call in the steps that do find a character.

Next I need to decide which of the two is nearer. RayHit has a distance field, and comparing it with the distance to hitPoint is the tempting solution. However, that relies on the raycast measuring in world units from the start of the segment, and that would still have to be checked. It also compares a value from the character raycast with a value from the scene test, which probably have different tolerances.

Instead I run the same character test again on the part of the segment that ends at hitPoint. If a character is still met, it stands in front of the surface and the hit counts. If none is met, the surface shields it. This asks exactly the question that matters and needs no assumption about distance. It also copes well if segmentHit ever reports a surface of the character's own mesh, because the raycast probably works on node bounds that begin before the mesh does.

In the example the shortened segment runs from (0.5, 0, 0) to (-8, 0, 0). The character at x = -14 is not on it, so character becomes -1 and the shot ends at the wall. If the character's near side is at x = -5 instead, the shortened segment still meets it. The character branch then runs with next at (-20, 0, 0), as it does today.

Testing twice means the raycast and the parent climb would otherwise be written out twice. I put them into a local lambda, characterOnSegment, which clears hitTree_ before each raycast so that the second call cannot use a tree left by the first. It keeps the bounded climb and still ignores a hit on the shot's own owner. A member function would need a declaration in the class, and nothing outside this loop needs the operation.

Two kinds of hit point need care. If the scene is hit at the very start of the segment, the shortened segment has almost no length, and a raycast that normalises its direction could divide by zero. Below a small length I treat the character as shielded without running the raycast, since nothing can stand in a stretch that short. If hitPoint is not finite, it says nothing about order, so the character keeps the hit. If segmentHit returns true without writing a point, hitPoint is still the segment end, and the second test covers the same segment as the first.

segmentBlocked only answers yes or no. It yields no point, so it cannot say which side of a surface the character is on, and treating any block as a shield would wrongly protect characters standing in front of a wall. I therefore leave it where it is, after the character branch, and it runs only when segmentHit is empty. A session that supplies just segmentBlocked gets the results it gets today.

projectileTarget can replace the target, and I keep it after the shielding test. It then receives -1 for a shielded character instead of a slot the shot never reached. It can still return any slot it likes, and that slot is struck even with a wall in the way, because the hook exists to override the result. The other two arguments, fromPlayer and the noted comparison, keep their meaning.

The scene branch needs attention as well. It calls checkCombatHitDamages and, for damage of 11 or more, applyPersoAreaDamage, both around next. In the example next is (-20, 0, 0), twelve units past the wall and beyond the near side of the character that the wall has just protected. Stopping the direct hit while centring the blast there would undo much of the benefit. For a shielded shot I centre both calls on hitPoint, which is (-8, 0, 0). A scene hit that shielded nobody keeps next, so ordinary wall hits deal the same damage as before. Area damage can still reach a character close behind the wall, because the blast goes by distance.

The length check needs a squared distance, and the search for the enemy shot nearest the player already works one out by hand with dx, dy and dz. I use one small helper for both, with the subtractions and sums in the same order, so the strict comparison that picks notedEnemyShot_ sees the same expression. The comments on the order of the tests and on what the hook receives also have to match the new behaviour.

A test should place a character and a segmentHit surface on one segment and check both orders: surface nearer, where the character keeps its health and triggerImpact gets the surface point, and character nearer, where the character is struck. It should also fire a shot with damage of 11 or more at the surface and check the centre passed to applyPersoAreaDamage. Further cases are a surface at the segment's start, a session with only segmentBlocked, and a projectileTarget hook that records the -1 it receives and returns a slot of its own.

@@ -3,10 +3,12 @@
  * and safety flag, and updateProjectiles advances each active record once per step. A record whose
  * life is positive is still in its launch delay: it only counts down and emits its descriptor's
  * effect. Otherwise it moves along its velocity, and its swept segment is tested against
- * characters through raycastObjects and the optional projectileTarget hook, then against the scene
- * through segmentHit or segmentBlocked. A hit applies damage and effects and frees the record; so
- * does passing kProjectileRange. A record with active zero is free, and firstFreeProjectile hands
- * out the first one.
+ * characters through raycastObjects and against the scene through segmentHit or segmentBlocked. A
+ * character is hit before the scene, unless segmentHit places a surface in front of it: that
+ * surface shields the character. The optional projectileTarget hook has the last word on the
+ * character. A hit applies damage and effects and frees the record; so does passing
+ * kProjectileRange. A record with active zero is free, and firstFreeProjectile hands out the first
+ * one.
  */
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,18 @@
 
 // Example: a dt of NaN or -0.02 becomes 0, so positions, life and growth stay put that step.
 float usableStep(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
+// A surface met this close (squared) to the start of a shot's segment leaves no stretch in front
+// of it that a character could stand in, nor one long enough to cast a ray along.
+constexpr float kMinSweepSquared = 1.0e-6f;
+
+// Left squared, since only the order of distances matters here.
+float squaredDistance(const Vec3& a, const Vec3& b) {
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 
 }  // namespace
 
@@ -138,10 +152,7 @@
                     notedPlayerShot_ = static_cast<std::int32_t>(i);
                 }
             } else {
-                const float dx = p.position[0] - playerAt[0];
-                const float dy = p.position[1] - playerAt[1];
-                const float dz = p.position[2] - playerAt[2];
-                const float squared = dx * dx + dy * dy + dz * dz;
+                const float squared = squaredDistance(p.position, playerAt);
                 if (squared < nearest) {
                     nearest = squared;
                     notedEnemyShot_ = static_cast<std::int32_t>(i);
@@ -149,6 +160,26 @@
             }
         }
     }
+
+    // The slot of the character that a shot of `owner` meets on a segment, -1 when it meets none.
+    const auto characterOnSegment = [this](const float(&swept)[6], std::int32_t owner) -> std::int32_t {
+        RayHit hit;
+        // hitTree_ is cleared so that a tree left from an earlier ray cannot be used.
+        // raycastObjects sets it when a node of a character tree becomes the hit.
+        hitTree_ = nullptr;
+        if (!raycastObjects(swept, owner, hit) || hitTree_ == nullptr) return -1;
+        std::int32_t root = hit.node;
+        // The loop climbs parent links to the top of the hit's tree, bounded by the node count
+        // so a cycle cannot loop forever. The top node is looked up as a character handle, and
+        // a hit on the shot's own owner is ignored.
+        for (std::size_t climbs = 0; climbs < hitTree_->nodes.size(); ++climbs) {
+            const std::int32_t parent = hitTree_->nodes[static_cast<std::size_t>(root)].parent;
+            if (!hitTree_->validNode(parent)) break;
+            root = parent;
+        }
+        const std::int32_t found = characterOfNode(hit.entry, root);
+        return found == owner ? -1 : found;
+    };
 
     for (std::size_t i = 0; i < projectiles.size(); ++i) {
         Projectile& p = projectiles[i];
@@ -203,29 +234,31 @@
         // travelled grows by the stored speed times dt, not by the velocity's length.
         p.travelled += dt * p.speed;
 
-        std::int32_t character = -1;
-        RayHit hit;
-        // hitTree_ is cleared so that a tree left from an earlier record cannot be used.
-        // raycastObjects sets it when a node of a character tree becomes the hit.
-        hitTree_ = nullptr;
-        if (raycastObjects(segment, p.owner, hit) && hitTree_ != nullptr) {
-            std::int32_t root = hit.node;
-            // The loop climbs parent links to the top of the hit's tree, bounded by the node count
-            // so a cycle cannot loop forever. The top node is looked up as a character handle, and
-            // a hit on the shot's own owner is ignored.
-            for (std::size_t climbs = 0; climbs < hitTree_->nodes.size(); ++climbs) {
-                const std::int32_t parent = hitTree_->nodes[static_cast<std::size_t>(root)].parent;
-                if (!hitTree_->validNode(parent)) break;
-                root = parent;
-            }
-            character = characterOfNode(hit.entry, root);
-            if (character == p.owner) character = -1;
+        const Vec3 from{segment[0], segment[1], segment[2]};
+        const Vec3 to{segment[3], segment[4], segment[5]};
+        Vec3 hitPoint = to;
+        ObjectRef hitNode;
+        // segmentHit comes first because its point decides whether a character is shielded.
+        bool sceneHit = segmentHit && segmentHit(from, to, hitPoint, &hitNode);
+
+        std::int32_t character = characterOnSegment(segment, p.owner);
+        // Where a scene hit deals its damage: the surface if it shielded a character, since next
+        // may lie behind it, and next otherwise.
+        Vec3 sceneDamagePoint = next;
+        if (character >= 0 && sceneHit && finite(hitPoint)) {
+            // Only a character still met on the stretch up to the surface stands in front of it.
+            // Example: a surface at x -8 shields a character at x -14 but not one at x -5 from a
+            // shot flying from x 0 to x -20.
+            const float inFront[6] = {from[0], from[1], from[2], hitPoint[0], hitPoint[1], hitPoint[2]};
+            const bool roomInFront = squaredDistance(from, hitPoint) > kMinSweepSquared;
+            character = roomInFront ? characterOnSegment(inFront, p.owner) : -1;
+            if (character < 0) sceneDamagePoint = hitPoint;
         }
         if (projectileTarget && p.owner >= 0) {
             const bool fromPlayer = p.owner == player;
             const std::int32_t noted = fromPlayer ? notedPlayerShot_ : notedEnemyShot_;
-            // The hook may replace the target. It gets the raycast result, whether the shot is the
-            // player's, and whether this record is the one noted for its side.
+            // The hook may replace the target. It gets the unshielded character or -1, whether the
+            // shot is the player's, and whether this record is the one noted for its side.
             character = projectileTarget(character, fromPlayer, noted == static_cast<std::int32_t>(i));
         }
 
@@ -248,24 +281,15 @@
             continue;
         }
 
-        const Vec3 from{segment[0], segment[1], segment[2]};
-        const Vec3 to{segment[3], segment[4], segment[5]};
-        Vec3 hitPoint = to;
-        ObjectRef hitNode;
-        bool sceneHit = false;
-        // segmentHit is preferred because it also yields the point and the node. With only
-        // segmentBlocked, the impact point stays the segment end and hitNode keeps its default.
-        // With neither, nothing in the scene is hit.
-        if (segmentHit) {
-            sceneHit = segmentHit(from, to, hitPoint, &hitNode);
-        } else if (segmentBlocked) {
-            sceneHit = segmentBlocked(from, to);
-        }
+        // segmentHit is preferred because it also yields the point and the node. segmentBlocked
+        // yields no point, so it shields nobody: the impact point stays the segment end and hitNode
+        // keeps its default. With neither, nothing in the scene is hit.
+        if (!segmentHit && segmentBlocked) sceneHit = segmentBlocked(from, to);
         if (sceneHit) {
             if (weakPointsArmed) handleProjectileImpact(hitNode);
             if (effects != nullptr) effects->triggerImpact(p.descriptor, hitPoint, &p.orientation);
-            checkCombatHitDamages(p.owner, next);
-            if (p.damage >= 11) applyPersoAreaDamage(next, p.damage, -1, p.owner);
+            checkCombatHitDamages(p.owner, sceneDamagePoint);
+            if (p.damage >= 11) applyPersoAreaDamage(sceneDamagePoint, p.damage, -1, p.owner);
             p.active = 0;
         } else if (p.travelled > kProjectileRange) {
             p.active = 0;
